The `ewdp` and `mwdp` commands take a debug port register only as an address. A word such as `.SELECT` is not refused: it reads as address 0, so a write lands on the wrong register and a read shows the wrong one.

Let both commands accept `.DPIDR`, `.ABORT`, `.CTRL`, `.SELECT` and `.RDBUFF` in any case. `.DPIDR` and `.RDBUFF` are for reading only, `.ABORT` for writing only. An unknown name, or one used in the wrong direction, should give a message and touch no register. `ewap` and `mwap` should refuse a dotted name the same way. Numeric addresses must keep working.

Both port commands turn the address word into a number with `zor_ep_arg_hex_prefix(t.text)`. That helper reads hex digits up to the first character that is no hex digit, so a word beginning with "." yields 0. Nothing afterwards notices this. `arm_port_range` complains only about an address above 12, and 0 is a perfectly good address. The command therefore carries on as if the user had typed 0.

For a write this is worse than a plain refusal. With `ewdp .SELECT 0x10`, the present lines give `a` the value 0, and 0x10 goes to register index 0. The probe header describes that index as DPIDR on a read and ABORT on a write. The result line then says `Write ARM DP REG 0x0: 0x00000010!`, which looks like success. With the new lines the same input finds the SELECT row with index 2, so `a` becomes 8, `a >> 2` is 2 again, and the result line names 0x8. In the same way `mwdp .CTRL` reads address 0 today and will read address 4.

I want the names in a small table beside these commands, not in `zor_ep_parse_get_ejtag_reg_num`. That lookup answers with JTAG instruction codes on an ARM slot, where ABORT is 8, DPACC 10 and so on. Those numbers are not debug port addresses: ABORT would become address 8, which is SELECT. The probe header already has `ZOR_EP_ARM_DP_DPIDR`, `ZOR_EP_ARM_DP_CTRL`, `ZOR_EP_ARM_DP_SELECT` and `ZOR_EP_ARM_DP_RDBUFF` as register indices, so the table uses them and the helper shifts the index left by 2 to get the address. The rest of each command keeps working with an address, including the result line.

Each row also has to say in which direction its name makes sense. Index 0 is one register when read and another when written, so DPIDR and ABORT share the index and differ only in their flags. Without the flags, `mwdp .ABORT` would print the identification value under a name the user did not mean. RDBUFF is a read buffer, so I accept it for reading only. Someone who really wants to write address 0xC can still give the number, because the direction check applies to names and not to addresses.

For the access port I deliberately add no names. Which register an AP address reaches depends on the bank chosen through SELECT, so a fixed name such as CSW could be wrong without any sign of it. A dotted word on `ewap` or `mwap` still reads as 0 today, and that deserves the same refusal. The helper therefore skips the table when `dp` is false and falls through to the unknown-name message.

A refusal must not leave operands behind. In `ewdp .ABC 0x10` the value is still unread when the name is rejected, and the command loop would probably take it for the next command. `arm_port_family` already handles the same situation for a slot of another family by skipping the rest of the line, so the helper does that too. It asks `zor_ep_parse_line_ended` first, because the word reader may already have consumed the line end, and skipping then would swallow the following line.

In the read command only the branch for a literal address changes. An address taken from a variable's content goes through `zor_ep_buf2reg` as before. A refused name returns before the port is accessed and before anything is stored, so a destination variable given in front does not receive a value that was never read. The comments that call the address a plain number, and the one that says the AP commands parse exactly like the DP ones, have to be adjusted.

A test should pin down that `ewdp .select 0x10` reaches index 2 and that `mwdp .CTRL` reaches index 1. It should also check that `mwdp .ABORT`, `ewdp .DPIDR 1` and `ewap .CSW 0` print a message without an access, and that the next line of the script still runs after a refusal. Numeric forms such as `0x8` and `8` should select index 2 as they do now.

@@ -849,7 +849,7 @@
 namespace {
 
 // The DP (dp) or AP (!dp) register commands. Register addresses are hex with an optional
-// "0x"; the register is the address >> 2.
+// "0x"; the register is the address >> 2. A DP register may also be given as "." and its name.
 bool arm_port_family(FILE* fp)
 {
     // On other families the rest of the line is skipped so that the operands are not left for the
@@ -869,15 +869,55 @@
     if (a > 12) zor_ep_glb_puts(dp ? "ARM DP REG Number Error!" : "ARM AP REG Number Error!");
 }
 
-// Takes the address and then the value, both as plain numbers rather than expressions. The probe
-// gets the index while the result line shows the address: 0x8 writes register 2. Without a value
-// nothing is written.
+// A DP register name with its index (address >> 2) and the directions the name stands for.
+struct arm_dp_row {
+    const char* name;
+    unsigned int index;
+    bool rd;
+    bool wr;
+};
+// Index 0 is DPIDR on a read and ABORT on a write, so the two names share it.
+constexpr arm_dp_row kArmDpReg[5] = {
+    {"DPIDR", ZOR_EP_ARM_DP_DPIDR, true, false},   {"ABORT", ZOR_EP_ARM_DP_DPIDR, false, true},
+    {"CTRL", ZOR_EP_ARM_DP_CTRL, true, true},      {"SELECT", ZOR_EP_ARM_DP_SELECT, true, true},
+    {"RDBUFF", ZOR_EP_ARM_DP_RDBUFF, true, false},
+};
+
+// The address a word stands for: a number, or "." and a DP register name. False (with a message,
+// the rest of the line skipped) for a name that is unknown or does not fit the direction. AP
+// registers have no names here, because their meaning depends on the bank in SELECT.
+bool arm_port_addr(FILE* fp, const zor_ep_arg& t, bool dp, bool write, unsigned int* a)
+{
+    if (t.text[0] != '.') {
+        *a = static_cast<unsigned>(zor_ep_arg_hex_prefix(t.text));
+        return true;
+    }
+    const arm_dp_row* row = nullptr;
+    for (const arm_dp_row& r : kArmDpReg)
+        if (dp && zor_ep_parse_same_word(t.text + 1, r.name)) row = &r;
+    if (row != nullptr && (write ? row->wr : row->rd)) {
+        *a = row->index << 2;
+        return true;
+    }
+    if (row == nullptr)
+        zor_ep_glb_printf("Unknown register name: %s !\n", t.text + 1);
+    else
+        zor_ep_glb_printf("ARM DP register %s cannot be %s !\n", row->name,
+                          write ? "written" : "read");
+    if (!zor_ep_parse_line_ended(fp)) zor_ep_glb_go_line_end(fp);
+    return false;
+}
+
+// Takes the address or DP register name and then the value, a plain number rather than an
+// expression. The probe gets the index while the result line shows the address: 0x8 writes
+// register 2. Without a value nothing is written.
 BOOL arm_port_write(FILE* fp, bool dp)
 {
     if (!arm_port_family(fp)) return TRUE;
     zor_ep_arg t;
     if (t.next(fp) == 0) return TRUE;
-    const unsigned int a = static_cast<unsigned>(zor_ep_arg_hex_prefix(t.text));
+    unsigned int a = 0;
+    if (!arm_port_addr(fp, t, dp, true, &a)) return TRUE;
     arm_port_range(a, dp);
     zor_ep_arg v;
     if (v.next(fp) == 0) return TRUE;
@@ -891,7 +931,7 @@
     return TRUE;
 }
 
-// Takes the destination variable before or after a numeric address. The address may also come from
+// Takes the destination variable before or after an address or name. The address may also come from
 // a variable's content, and in that form no destination is looked for behind it.
 BOOL arm_port_read(FILE* fp, bool dp)
 {
@@ -917,7 +957,7 @@
         }
         a = zor_ep_buf2reg(text);
     } else {
-        a = static_cast<unsigned>(zor_ep_arg_hex_prefix(t.text));
+        if (!arm_port_addr(fp, t, dp, false, &a)) return TRUE;
         zor_ep_arg f;
         // A variable behind the address is looked for only when none stood in front; otherwise the
         // rest of the line is left unread.
@@ -955,7 +995,7 @@
 }
 
 // Passing false selects the AP calls and messages; parsing and the family check are the same as
-// for the DP commands.
+// for the DP commands, except that register names are refused.
 BOOL zor_ep_parse_ewap(FILE* file_hdl, int size)
 {
     (void)size;
